Folder colours reach the service with only the "#" taken off. A short colour such as "#f80" therefore goes out as three digits, and one with an alpha part, such as "#80E5484D", goes out as eight. Please have both forms sent as the plain six-digit colour, ignoring the alpha, so that people can use any of Qt's usual hex spellings. Other colour text should go out as it does today.

In `set_color` the worker body copies `hex_color` into `color` and calls `color.remove('#')`. That is the whole preparation, so the number of digits the caller wrote is also the number of digits used afterwards. "#E5484D" becomes "E5484D", which is the plain form. "#f80" becomes "f80", and "#80E5484D" becomes "80E5484D". Qt reads both of these as valid colours: the first is shorthand for doubled digits, and the second has the alpha in front. This controller serves the QML window, and a QML colour turned into text takes the eight-digit form as soon as it is not fully opaque, so that spelling can arise without anybody typing it.

The service most likely wants six digits, since that is what the ordinary spelling produces, although its handling of other lengths still has to be checked. Settling the form on our side avoids depending on that. I put the conversion in a small helper, `color_digits`, next to `bit` in the unnamed namespace, because it is a pure text function and needs nothing from the controller. `QColor` would parse these forms as well, but it belongs to Qt's GUI module and would also accept colour names, which is a wider change than this needs. `toUInt` with base 16 is a poor check for the digits, because it accepts a "0x" prefix or a sign.

The helper removes "#" exactly as before and then looks at each character. If one is not a hex digit, it returns the text as it stands, so "red" stays "red" and is not doubled for having three letters. With three hex digits it writes each one twice, so "#f80" gives "ff8800". With eight it keeps the last six, so "#80E5484D" gives "E5484D". Dropping the first two digits is right for Qt's order, where alpha leads. The CSS order puts alpha last, and a caller who used it would get the wrong colour, so the comment spells out the order that is expected.

Every other length passes through without "#", and letter case is kept. The empty string matters here, because `set_color` is called with an empty colour as well: the loop has nothing to check, neither length matches, and the result is still empty. I do not reject odd lengths locally. Such text goes on as it does today, and judging it is left to the service.

In `set_color` only the way `color` is obtained changes, and the helper runs inside the same worker body, so the choice between folder id and path is not affected. A test with a scripted host should pin the `color` parameter for "#f80", "#80E5484D", "#E5484D", "red" and the empty string. Three-letter text with a non-hex character is the case most worth keeping, since a check on length alone would get it wrong.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The colour as it is sent: hex digits without "#". Qt's short form "#RGB" is written out with each
+// digit doubled, and "#AARRGGBB" (Qt's order, alpha first) loses its alpha. Any other text, the
+// empty one included, only has its "#" removed.
+QString color_digits(const QString& hex_color)
+{
+    const QString digits = QString(hex_color).remove('#');
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        const bool is_hex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!is_hex)
+            return digits;
+    }
+    if (digits.size() == 3) {
+        QString full;
+        for (const QChar c : digits)
+            full.append(c).append(c);
+        return full;
+    }
+    if (digits.size() == 8)
+        return digits.right(6);
+    return digits;
+}
+
 QString bit(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -161,8 +184,7 @@
 {
     _spawn(
         [this, fld_id, path, hex_color] {
-            QString color = hex_color;
-            color.remove('#');
+            const QString color = color_digits(hex_color);
             ApiParams params;
             // An empty id or "0" names no folder, so the path identifies it instead.
             if (!fld_id.isEmpty() && fld_id != QLatin1String("0"))
